Text in second-dialect layouts is treated differently depending on the node kind. A label whose font file fails to load falls back to the system font. A button title whose font fails simply vanishes, without a log line from the layout reader, and a bitmap-font label whose font fails draws nothing. Button titles also ignore the outline and shadow settings that labels honour, and bitmap-font labels ignore the shadow.

Non-empty titles and bitmap-font texts should stay readable and be logged when their font fails. Button titles should take outline and shadow by the labels' rules, and bitmap-font labels the shadow. Labels must look as before.

The label reader is the only one of the three text readers that deals with a font file that does not load. It keeps the result of setTTFConfig in ttf, logs a failure, and lets the system font draw the text at the size from "FontSize". It also reads "OutlineEnabled" and "ShadowEnabled". The button and bitmap-font readers do less, and the difference shows on screen.

In the button reader, a named font goes to the four-argument setTitle together with text, size and colour, and nothing checks the outcome. The contract of that setTitle in QZButton is that a font that cannot be loaded gives no title label. The reader moves on, so the button has no caption, and its own log says nothing about it. The branch without a font works differently: it calls setTitle, setTitleFontSize and setTitleColor separately.

In the bitmap-font reader, a failed setBMFontFilePath is logged and the text is then set anyway, but Label documents that a font that cannot be loaded leaves the label empty. The string is stored and nobody sees it. For a player, a missing word is worse than a word in the wrong typeface.

Effects are the second half of the gap. A button object may carry "OutlineEnabled" and "ShadowEnabled" with their colours and sizes, but the title block of the button reader consults neither. The bitmap-font reader has the same gap for the shadow. I use the member names the label reader already uses. It is worth checking that the editor's exports write those names for these kinds too; where they are absent, nothing changes, because both flags default to false.

I want one definition of each setting and not three copies that drift apart. So the font size with its default of 14, the outline, the shadow with its default offsets of 2 and -2, and the "LabelText" handling become small helpers in the anonymous namespace, and the readers call them. The flags themselves stay in the readers as Json_getBool calls, so the helpers only use QZLayoutReading and the public static parsers of QZLayerJson2x.

To style a button title I need the Label itself. QZButton keeps its title in the protected node, so I look for the first Label among that node's children. I ask hasProtectedNode first, because getProtectedNode creates the node on first use and a lookup should not have that side effect. The nine-slice sprite that lives in the same node is not a Label, so the dynamic_cast skips it.

The same lookup tells me whether the font loaded. After the four-argument setTitle, a non-empty text without a title label means that the font failed. I then log it and take the path that a button without "FontResource" already takes. Calling setTitleSystemFont there would also be possible, but then a failed font and an absent font would go through two different calls, and I would rather have them end in the same state.

The test for a non-empty text matters. A button without "ButtonText" has no caption to rescue, so with a font named it keeps going through the single setTitle call and nothing is added or logged, even if the font is bad. That also means a caption that game code sets later on such a button is not covered by this fallback, which I accept because the layout itself loses nothing.

Take a button with "ButtonText" set to "Play", "FontSize" 20 and a "FontResource" path of "ui/missing.ttf" that does not exist. Under the present lines, setTitle receives "Play", that path, 20 and the text colour, no label results, and the button is blank. Under the new lines, the lookup returns null, one line names the font and the button, and the title "Play" is set with size 20 and the same colour through the path without a font.

Now take a button with the text "Buy", a font that loads, "OutlineEnabled" true with "OutlineSize" 2, and "ShadowEnabled" true without offsets. At present the title appears plain. Afterwards it gets an outline of 2 pixels in "OutlineColor" and an unblurred shadow offset by 2 across and -2 up in "ShadowColor". Existing layouts that already carry these flags on buttons will therefore look different, and that is the intended effect.

The outline rule for labels is deliberate: only text from a loaded font file gets one, and the comment in the label reader says so. Label could outline system-font text as well, but changing that would alter labels that look right to their authors today. So I carry the rule over to buttons by asking whether the title's font type is TTF. A title that fell back to the system font thus loses its outline but keeps its shadow, exactly as a label does. The bitmap-font reader does not read the outline at all, since Label offers it for TTF and system fonts.

For the bitmap-font fallback I set the system font name to the empty string without first checking the font type, as the label reader does. I do not want to depend on which type a failed setBMFontFilePath leaves behind. The size comes from "FontSize", so it is 14 when the object has none, which a bitmap-font object probably does not. That can be smaller than the intended glyphs, but it is legible. The log line gains the same ending as the label's, since "not loaded" alone would no longer tell the whole story.

In the label reader the order of steps stays as it is: font and outline, then the system font when there is no TTF, then shadow, colour and text. The font size becomes a float at the point where it is read instead of being cast at both uses, which gives the same values. The text rule moves into the helper unchanged: a missing or non-string "LabelText" keeps the present text, and an empty string replaces it.

Tests should pin down the failure cases first: a button with text and a missing font has a visible title of the requested size, and a bitmap-font label with a missing file ends with the system font type and its text. Then they should check that outline size and shadow offset arrive on a button title with a loaded font, that a fallen-back title has a shadow but no outline, and that a button without the flags has neither. A label with outline and shadow belongs in the same set, to show that it keeps its settings.

@@ -38,6 +38,27 @@
     return engine::Color4B(c.r, c.g, c.b, alpha);
 }
 
+// "FontSize" of a text object. Every text kind reads it here, so they share the default of 14.
+float layoutFontSize(const skel::Json* object) {
+    return static_cast<float>(QZLayoutReading::getInt(object, "FontSize", 14));
+}
+
+// Gives a label or a button title the outline its object describes. The caller has tested
+// "OutlineEnabled" and that a font file is loaded: text drawn by the system font gets no outline.
+void addOutline(engine::Label* label, const skel::Json* object) {
+    label->enableOutline(opaque(QZLayerJson2x::parseJsonColor(object, "OutlineColor")),
+                         QZLayoutReading::getInt(object, "OutlineSize", 1));
+}
+
+// Gives a text the unblurred shadow its object describes, whatever font draws it. The caller has
+// tested "ShadowEnabled".
+void addShadow(engine::Label* label, const skel::Json* object) {
+    // Missing offsets fall back to 2 across and -2 up.
+    const Size offset(static_cast<float>(QZLayoutReading::getInt(object, "ShadowOffsetX", 2)),
+                      static_cast<float>(QZLayoutReading::getInt(object, "ShadowOffsetY", -2)));
+    label->enableShadow(opaque(QZLayerJson2x::parseJsonColor(object, "ShadowColor")), offset, 0);
+}
+
 // The plain node that stands in for a sprite or skeleton that only shapes the editor's layout.
 Node* layoutOnlyNode() {
     Node* node = Node::create();
@@ -55,6 +76,24 @@
                 QZLayoutReading::getFloat(object, "Scale9OriginY", 0),
                 QZLayoutReading::getFloat(object, "Scale9Width", 0),
                 QZLayoutReading::getFloat(object, "Scale9Height", 0));
+}
+
+// Sets "LabelText". Without a string value the label's present text stays; an empty string does
+// replace it.
+void setLayoutText(engine::Label* label, const skel::Json* object) {
+    const skel::Json* text = QZLayoutReading::member(object, "LabelText");
+    if (text && text->valueString) label->setString(text->valueString);
+}
+
+// The label that shows a button's title, or null while the button has none. The title lives in the
+// protected node, beside the nine-slice sprite that shows the picture.
+engine::Label* titleLabel(QZButton* button) {
+    // Asked first, because getProtectedNode would create the node.
+    if (!button->hasProtectedNode()) return nullptr;
+    for (Node* child : button->getProtectedNode()->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+    }
+    return nullptr;
 }
 
 // Backgrounds sit in the middle of the layer, below its children, in its protected node.
@@ -170,6 +209,8 @@
 // The readers stack: button, then image view, then sprite. A button therefore takes "FileData",
 // flips, blending, size and nine-slice settings before its own members are read, and a change in
 // either lower reader changes buttons too.
+// The title follows the rules of the label reader: the system font steps in for a font file that
+// does not load, an outline needs a loaded font file, and a shadow goes with any font.
 Node* QZLayerJson2x::readJsonNodeOptionsButton(const skel::Json* object, Node* node) {
     Node* result = readJsonNodeOptionsImageView(object, node);
     auto* button = dynamic_cast<QZButton*>(result);
@@ -191,16 +232,30 @@
         if (normal && std::strcmp(normal, pressed) != 0) button->noClickMoveEffect();
     }
     const char* text = orEmpty(QZLayoutReading::getString(object, "ButtonText", ""));
-    const int fontSize = QZLayoutReading::getInt(object, "FontSize", 14);
+    const float fontSize = layoutFontSize(object);
     const engine::Color3B colour = parseJsonColor(object, "TextColor");
-    // A named font goes in with text, size and colour in one call. Without one, the three are set
-    // separately and no font is chosen here.
-    if (const char* font = parseJsonFilePath(object, "FontResource")) {
-        button->setTitle(text, font, static_cast<float>(fontSize), colour);
-    } else {
+    const char* font = parseJsonFilePath(object, "FontResource");
+    // A named font goes in with text, size and colour in one call.
+    if (font) button->setTitle(text, font, fontSize, colour);
+    // A font that cannot be loaded gives no title label, which would leave the button blank. An
+    // empty text has nothing to lose, so it is no failure here.
+    const bool titleLost = font && *text && !titleLabel(button);
+    if (titleLost) {
+        engine::Log::print(kTag, "%s: font %s of button \"%s\" not loaded; the system font draws its title",
+                           _jsonFileName.c_str(), font,
+                           orEmpty(QZLayoutReading::getString(object, "Name", "")));
+    }
+    // Without a usable font, text, size and colour are set separately and no font is chosen here.
+    if (!font || titleLost) {
         button->setTitle(text);
-        button->setTitleFontSize(static_cast<float>(fontSize));
+        button->setTitleFontSize(fontSize);
         button->setTitleColor(colour);
+    }
+    // The effects come after font and size, so they are applied to the title in its final form.
+    if (engine::Label* title = titleLabel(button)) {
+        const bool ttf = title->getFontType() == engine::Label::FontType::TTF;
+        if (ttf && Json_getBool(object, "OutlineEnabled", false)) addOutline(title, object);
+        if (Json_getBool(object, "ShadowEnabled", false)) addShadow(title, object);
     }
     // A button without "DisplayState" is enabled.
     button->setEnabled(Json_getBool(object, "DisplayState", true), true);
@@ -219,14 +274,14 @@
     if (Json_getBool(object, "IsCustomSize", false) && hasSize) label->setDimensions(size.width, size.height);
     label->setHorizontalAlignment(parseJsonTextHAlignment(object));
     label->setVerticalAlignment(parseJsonTextVAlignment(object));
-    const int fontSize = QZLayoutReading::getInt(object, "FontSize", 14);
+    const float fontSize = layoutFontSize(object);
     bool ttf = false;
     if (const char* font = parseJsonFilePath(object, "FontResource")) {
         // Starts from a copy of the label's own configuration, so the fields not set here keep
         // their values.
         engine::TTFConfig config = label->getTTFConfig();
         config.fontFilePath = font;
-        config.fontSize = static_cast<float>(fontSize);
+        config.fontSize = fontSize;
         ttf = label->setTTFConfig(config);
         if (!ttf) {
             engine::Log::print(kTag, "%s: font %s of \"%s\" not loaded; the system font draws it",
@@ -234,8 +289,7 @@
         } else if (Json_getBool(object, "OutlineEnabled", false)) {
             // Asked for only once the font file has loaded; text drawn by the system font gets no
             // outline, even when the layout wants one.
-            label->enableOutline(opaque(parseJsonColor(object, "OutlineColor")),
-                                 QZLayoutReading::getInt(object, "OutlineSize", 1));
+            addOutline(label, object);
         }
     }
     // Reached in two ways: the layout names no font file, or the named one failed to load. Either
@@ -243,35 +297,34 @@
     if (!ttf) {
         // An empty label has no font; the system font draws text that names none.
         if (label->getFontType() == engine::Label::FontType::None) label->setSystemFontName("");
-        label->setSystemFontSize(static_cast<float>(fontSize));
-    }
-    if (Json_getBool(object, "ShadowEnabled", false)) {
-        // Missing offsets fall back to 2 across and -2 up.
-        label->enableShadow(opaque(parseJsonColor(object, "ShadowColor")),
-                            Size(static_cast<float>(QZLayoutReading::getInt(object, "ShadowOffsetX", 2)),
-                                 static_cast<float>(QZLayoutReading::getInt(object, "ShadowOffsetY", -2))),
-                            0);
-    }
+        label->setSystemFontSize(fontSize);
+    }
+    if (Json_getBool(object, "ShadowEnabled", false)) addShadow(label, object);
     label->setTextColor(opaque(parseJsonColor(object, "CColor")));
-    const skel::Json* text = QZLayoutReading::member(object, "LabelText");
-    // Without a string value the label's present text stays; an empty string does replace it.
-    if (text && text->valueString) label->setString(text->valueString);
-    return node;
-}
-
-// Takes only the font file and the text. The text is set even when the font did not load, so the
-// log line is the one sign of the failure.
+    setLayoutText(label, object);
+    return node;
+}
+
+// Takes the font file, the shadow and the text. Box, alignment and text colour are not read for
+// this kind, and neither is an outline, which bitmap fonts do not have.
 Node* QZLayerJson2x::readJsonNodeOptionsBMFont(const skel::Json* object, Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
     if (const char* file = parseJsonFilePath(object, "LabelBMFontFile_CNB")) {
         if (!label->setBMFontFilePath(file)) {
-            engine::Log::print(kTag, "%s: bitmap font %s of \"%s\" not loaded", _jsonFileName.c_str(), file,
+            engine::Log::print(kTag, "%s: bitmap font %s of \"%s\" not loaded; the system font draws it",
+                               _jsonFileName.c_str(), file,
                                orEmpty(QZLayoutReading::getString(object, "Name", "")));
-        }
-    }
-    const skel::Json* text = QZLayoutReading::member(object, "LabelText");
-    if (text && text->valueString) label->setString(text->valueString);
+            // The name is set whatever the failed load left behind, so that the label surely leaves
+            // the bitmap font. A bitmap font has its size built in; the system font needs one, and
+            // gets the default when the object has no "FontSize".
+            label->setSystemFontName("");
+            label->setSystemFontSize(layoutFontSize(object));
+        }
+    }
+    if (Json_getBool(object, "ShadowEnabled", false)) addShadow(label, object);
+    // Last, as in the label reader, when everything that shapes the text is in place.
+    setLayoutText(label, object);
     return node;
 }
 
